When a whole-rectangle colour check fails in the curve finish tests, the report says only that the check was false. It does not say which pixels were wrong or what colour they had. The trace for the fill, outline and closing combinations runs three booleans together into one word, and the check on the curve's lowest point shows only a sum of red values. Please make these failures explain themselves: how many pixels are wrong, where they lie, what colour was found, and which switches were set. What the tests accept must not change.

Three checks in these tests ask whether a whole rectangle has one colour, and all three pass the result of AllOf to EXPECT_TRUE. AllOf returns a plain bool and stops at the first pixel that differs, so on failure GoogleTest can print only the expression and the word false. The place and colour of the offending pixel are known at that moment and then lost. For a drawing tool, that is exactly what separates a line shifted by one row from a line that was never drawn.

The closing-line test shows the cost best. With width 3, top is 18 and the check covers columns 25 to 54 and rows 18 to 20, which is 90 pixels. Suppose the pen sweep landed one row too low. The present line reports that AllOf(s, 25, top, 30, width, kGreen) is false, and the reader has to rerun the test with extra output to learn more. With the new check, the same fault reads as 30 of 90 pixels not being (0, 255, 0), in columns 25 to 54 and rows 18 to 18, the first at (25, 18) being (255, 255, 255). That points straight at a vertical offset.

I put this in a local helper, AllPixels, which takes the same arguments as AllOf and returns a ::testing::AssertionResult. The file already uses that type for DrawCorner, so EXPECT_TRUE prints the explanation without any special handling at the call sites. The alternative is to change AllOf itself, but it sits in a support header that other tests probably use too, and this need belongs to the finish tests. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the pixel search at three places.

The helper has to accept and reject exactly what AllOf does. It walks the same half-open ranges, compares with the same Color equality, and reads through Pixel, which gives white outside the picture. An empty rectangle still succeeds, because no stray is ever counted. The one difference is that it does not stop at the first mismatch, since the count and the bounds need the full scan. On the 120 by 90 surface that is at most 10800 reads, which is negligible in a test.

The bounds need little bookkeeping because the scan goes row by row. The first stray already lies in the topmost affected row, and the last stray seen lies in the bottommost, so only the left and right columns need std::min and std::max. The first stray's colour is read again when the message is built. I print colours as three decimal numbers through a small function, Shown, with each channel converted to int. Without that conversion, a std::uint8_t would be streamed as a character.

The trace in the switches test has a different flaw. Message writes a bool as true or false, and nothing separates the three values, so the third case appears as falsetruefalse. Reading it requires knowing the field order of Case. With labels, the same case reads as filled false, outlined true, closed false, and it then stands beside every failure inside the loop, including the one about an entirely white surface.

The check on the curve's lowest point adds the red values of two pixels and compares the sum with 300. If the curve were missing and both pixels were white, the report would give 510 against 300. A smaller excess would not show whether one row or both were too light. I leave the comparison alone and add both full colours to its message, so the split of the antialiased outline between rows 44 and 45 can be read directly.

No separate test is needed for the helper. The tests that call it exercise its success path, and its failure path affects only the text of a test that is already failing. What needs checking in review is that the rectangles, expected colours and the limit of 300 stay as they are, and that no new header is required. The std::min and std::max calls come from algorithm, which the file already includes.

@@ -32,6 +32,34 @@
   if (ok) ok = rig.Click(60, 60);
   if (ok) ok = rig.Click(60, 60);
   return ok;
+}
+
+// A colour in a failure message: its red, green and blue.
+::testing::Message Shown(Color c) {
+  return ::testing::Message() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+// AllOf with a failure that explains itself: how many pixels of the rectangle have
+// another colour, the columns and rows they lie in, and the first one's colour.
+::testing::AssertionResult AllPixels(const Picture& p, int x, int y, int w, int h, Color c) {
+  int strays = 0, firstX = x, firstY = y, left = x + w, right = x, bottom = y;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (p.Pixel(col, row) == c) continue;
+      if (strays++ == 0) {
+        firstX = col;
+        firstY = row;
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = row;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " of " << w * h << " pixels are not " << Shown(c)
+                                       << ": columns " << left << " to " << right << ", rows " << firstY << " to "
+                                       << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << Shown(p.Pixel(firstX, firstY));
 }
 
 TEST(CurveFinish, AClickOnAHandleFillsOutlinesAndClosesTheFigure) {
@@ -81,7 +109,8 @@
   };
   const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.filled << c.outlined << c.closed);
+    SCOPED_TRACE(::testing::Message() << "filled " << c.filled << ", outlined " << c.outlined << ", closed "
+                                      << c.closed);
     CurveRig rig;
     Configure(rig, 2, c.filled, c.outlined, c.closed);
     ASSERT_TRUE(DrawCorner(rig));
@@ -94,7 +123,7 @@
     EXPECT_EQ(RedPixels(s), 0);
     EXPECT_TRUE(rig.SurfaceCommitted());
     if (!c.filled && !c.outlined) {
-      EXPECT_TRUE(AllOf(s, 0, 0, s.Width(), s.Height(), kWhite));
+      EXPECT_TRUE(AllPixels(s, 0, 0, s.Width(), s.Height(), kWhite));
     }
   }
 }
@@ -113,12 +142,13 @@
     ASSERT_EQ(rig.shapes.size(), 1u);
     Picture& s = rig.Surface();
     const int top = 20 - (width == 1 ? 1 : 2);  // trunc(20 - width / 2)
-    EXPECT_TRUE(AllOf(s, 25, top, 30, width, kGreen));
+    EXPECT_TRUE(AllPixels(s, 25, top, 30, width, kGreen));
     EXPECT_EQ(s.Pixel(40, top - 1), kWhite);
     EXPECT_EQ(s.Pixel(40, top + width), kWhite);
     // The curve's lowest point, halfway to the bend: y = 45, on the line between
     // rows 44 and 45.
-    EXPECT_LE(s.Pixel(40, 44).red + s.Pixel(40, 45).red, 300);
+    EXPECT_LE(s.Pixel(40, 44).red + s.Pixel(40, 45).red, 300)
+        << "rows 44 and 45 hold " << Shown(s.Pixel(40, 44)) << " and " << Shown(s.Pixel(40, 45));
     EXPECT_TRUE(rig.SurfaceCommitted());
   }
 }
@@ -212,7 +242,7 @@
   rig.tool.SetFilled(true);
   ASSERT_TRUE(rig.Checked([&] { rig.tool.RepeatLast(); }));
   EXPECT_TRUE(rig.events.empty());
-  EXPECT_TRUE(AllOf(rig.Surface(), 0, 0, 120, 90, kWhite));
+  EXPECT_TRUE(AllPixels(rig.Surface(), 0, 0, 120, 90, kWhite));
 }
 
 // The repeat draws the last figure at the same place in whatever picture is shown,
